Print queues driven by a PPD often report their default media in forms we do not recognise, so a new job silently starts on some other paper. We want "Custom." sizes accepted in cm, m, ft and pt as well as mm and in, and in points when no unit is given. The added units should also work for dimensions at the end of three-part media names. PPD names such as "w288h432" (points) and "A4.Borderless" should resolve too. Infinite or NaN dimensions should count as unknown. Names that already give a finite size must keep it.

`PaperFromName` is the single parser for names that come from the printing system. `DefaultPaper` tries the queue's media first and moves on to the locale, the papersize file and finally A4 when the parser returns none. A form the parser does not know therefore causes no error. The user simply gets a different sheet from the one the queue is set to, and that is easy to miss until something prints at the wrong size.

The first gap is in `Dimensions`. It looks at the last two characters after the 'x' and accepts only "mm" and "in"; everything else returns `std::nullopt`. CUPS custom sizes may also be written in centimetres, metres, feet or points, and a custom size without a unit means points. "Custom.612x792" is a perfectly ordinary way to say Letter, yet here the text after the 'x' is "792", its last two characters are "92", and the result is none.

The second gap is at the end of `PaperFromName`. A name that is not in the table, does not start with "Custom." and has fewer than two underscores falls straight to `return std::nullopt`. PPD files use two common forms that land there: sizes in points such as "w288h432", and a known size followed by a dot and a qualifier, such as "A4.Borderless" or "Letter.Transverse".

For units I prefer a small table over more branches in the if/else chain. With six units, the chain would repeat the same suffix test six times, and the suffixes no longer all have the same length. The table makes order matter in one spot: "m" is also the last letter of "mm" and "cm", so it has to come last. Otherwise "297mm" would match "m" first and leave "297m" as the number, which fails to parse.

A missing unit must not mean points everywhere. In a name like "om_small-photo_100x150mm" the unit is part of the format, and a trailing "100x150" without one is more likely a malformed name than a size in points. So `Dimensions` takes a `bareUnit` argument: the "Custom." call passes `kPointMm`, and the three-part call passes `std::nullopt`, which keeps the present rejection. The wider set of units does apply to both calls, so "om_small-photo_10x15cm" now yields about 100 x 150 mm where it gives none today. I see no reason to maintain two unit lists to prevent that.

The test that a suffix is preceded by something stays, but it now compares against the length of each suffix. "Custom.210xmm" deserves a check, because "mm" is skipped for having nothing before it and the loop then reaches "m", which does match. That leaves "m" as the height, `strtod` consumes nothing, and the result is still none.

The number parsing moves into a helper, `Length`, because the PPD form needs the same rule: the whole text must be consumed and the value must be positive. Accepting dimensions without a unit also exposes a quirk of `strtod`, which reads "inf" and "nan" as numbers. Today "Custom.infx5mm" passes the `width <= 0` test and produces an infinitely wide sheet, and without a guard "Custom.5xinf" would begin to do the same. `Length` therefore checks the scaled value with `std::isfinite`, which also catches numbers that overflow. This is the one case where a name that gives a result now stops giving one, and an infinite or NaN paper size is of no use to any caller.

`PointSize` reads the "w288h432" form. It wants a leading 'w', an 'h' somewhere after it, and only ASCII digits on both sides. The digit check keeps ordinary words that start with 'w' and contain an 'h' from getting as far as `strtod`, and it rules out signs and exponents in a form that has neither. An empty side, as in "wh432", passes the digit loop but fails in `Length`. The paper keeps the keyword as its `Name`, much as an unknown three-part name already keeps its middle part. I considered mapping such sizes back to a table entry, so that "w612h792" would be called Letter, but that needs a tolerance and a decision about near misses, so I leave it out.

For qualifiers, I cut the name at its first dot, and only when a letter follows that dot. The letter condition matters: in "w288h432.5" the dot belongs to a number, and dropping the fraction would quietly return the wrong height. With the condition, that name reaches `PointSize` whole and is rejected because of the dot. A qualifier such as Borderless or Transverse describes margins or feed direction rather than the sheet, so returning the plain size is right, and the `Name` becomes the table's own "A4".

The position of this step is deliberate. I put it after the "Custom." branch and the underscore branch, both of which return on their own. A name that gets a size from either of them today never reaches the new lookup, so the new forms can only fill in what used to be none. An earlier position would also work for sensible names, but it would need an argument about names that contain both dots and underscores, and the late position avoids that.

Two examples show the difference. "Custom.612x792" gives none today; with the new lines no suffix matches, `bareUnit` supplies 25.4 / 72 mm per point, and the result is Custom at 215.9 x 279.4 mm. "w288h432.Fullbleed" contains no underscore, so it gives none today as well; afterwards it is cut to "w288h432" and yields 101.6 x 152.4 mm under that name. For "Custom.210x148mm" the factor is still 1, so it remains 210 x 148 mm.

The signature of `PaperFromName` does not change, and neither do the results the existing tests ask for: "unknown" and the empty string still give none, and "iso_a3_297x420mm" still gives A3. The printer code that passes a queue's media to `DefaultPaper` benefits without any change of its own. The comments that list the accepted forms do need to follow, because they speak only of mm and in.

Tests should pin down one name per unit, a "Custom." size without a unit, a three-part name without a unit that stays none, both PPD forms, and the rejections "Custom.210xmm", "Custom.5xinf", "w288h" and "w288h432.5". Sizes converted from points or centimetres should be compared with a small tolerance, because 25.4 / 72 has no exact binary representation. The defaulted `operator==` on `TPaperSize` would be too strict for them.

@@ -2,7 +2,9 @@
  * Turns paper names, the locale and a papersize file into a TPaperSize in portrait millimetres,
  * and picks a job's default from them in a fixed order. PaperFromName trims the name and tries the
  * table of known sizes case-insensitively through SameText. It then reads printing-system media
- * names, either as a size name between underscores or as trailing dimensions in mm or in.
+ * names, either as a size name between underscores or as dimensions with a unit; a Custom size
+ * without a unit is in points. Last come the names of PPD files: a known size with a qualifier
+ * ("A4.Borderless") or a size in points ("w288h432").
  * PaperFromPapersizeFile hands its first non-comment line to the same parser, and DefaultPaper
  * tries the queue media, then the locale, then the file, and falls back to A4.
  */
@@ -12,6 +14,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,29 +45,65 @@
   return std::nullopt;
 }
 
-// "210x297mm" or "8.5x11in" at the end of a media name.
-std::optional<TPaperSize> Dimensions(std::string_view text, std::string_view name) {
+// Millimetres in a point, 72 of which make an inch.
+constexpr double kPointMm = 25.4 / 72;
+
+// A unit that may follow dimensions, and its length in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+// Searched in order; "m" comes last because "mm" and "cm" end in it too.
+constexpr std::array<LengthUnit, 6> kUnits{{
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"ft", 304.8}, {"pt", kPointMm}, {"m", 1000},
+}};
+
+// One side of a sheet in millimetres. The text must be consumed wholly by strtod, so "8.5a" or an
+// empty side fails, and so do the "inf" and "nan" that strtod would take.
+std::optional<double> Length(std::string_view text, double unit) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double mm = std::strtod(number.c_str(), &end) * unit;
+  if (end == number.c_str() || *end || mm <= 0 || !std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
+// "210x297mm" or "8.5x11in" at the end of a media name. Dimensions without a unit are taken in
+// bareUnit, or rejected when there is none.
+std::optional<TPaperSize> Dimensions(std::string_view text, std::string_view name, std::optional<double> bareUnit) {
   // Only the first 'x' splits the text, so "8.5x11in" gives width "8.5" and rest "11in".
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  double unit;
+  std::optional<double> unit = bareUnit;
   std::string_view rest = text.substr(x + 1);
-  // Requiring more than two characters rejects a bare unit such as "mm" with no number before it.
-  if (rest.size() > 2 && rest.substr(rest.size() - 2) == "mm")
-    unit = 1;
-  else if (rest.size() > 2 && rest.substr(rest.size() - 2) == "in")
-    unit = 25.4;
-  else
-    return std::nullopt;
-  const std::string w(text.substr(0, x)), h(rest.substr(0, rest.size() - 2));
-  char* end = nullptr;
-  const double width = std::strtod(w.c_str(), &end);
-  // Each side must be consumed wholly by strtod, so "8.5a" or an empty side fails.
-  if (end == w.c_str() || *end) return std::nullopt;
-  const double height = std::strtod(h.c_str(), &end);
-  if (end == h.c_str() || *end || width <= 0 || height <= 0) return std::nullopt;
+  for (const LengthUnit& u : kUnits) {
+    // A suffix counts only with something before it.
+    if (rest.size() > u.suffix.size() && rest.substr(rest.size() - u.suffix.size()) == u.suffix) {
+      unit = u.mm;
+      rest.remove_suffix(u.suffix.size());
+      break;
+    }
+  }
+  if (!unit) return std::nullopt;
   // Inches scale by 25.4: 8.5x11in becomes 215.9 x 279.4 mm.
-  return TPaperSize{std::string(name), width * unit, height * unit};
+  const std::optional<double> width = Length(text.substr(0, x), *unit), height = Length(rest, *unit);
+  if (!width || !height) return std::nullopt;
+  return TPaperSize{std::string(name), *width, *height};
+}
+
+// "w288h432", the way PPD files name a size in whole points; the name is kept as it is.
+std::optional<TPaperSize> PointSize(std::string_view name) {
+  const size_t h = name.find('h');
+  if (name.empty() || name[0] != 'w' || h == std::string_view::npos) return std::nullopt;
+  const std::string_view w = name.substr(1, h - 1), rest = name.substr(h + 1);
+  // Only digits may stand on either side, so other words with these letters are no sizes.
+  for (const std::string_view side : {w, rest})
+    for (const char c : side)
+      if (!IsAsciiDigit(c)) return std::nullopt;
+  const std::optional<double> width = Length(w, kPointMm), height = Length(rest, kPointMm);
+  if (!width || !height) return std::nullopt;
+  return TPaperSize{std::string(name), *width, *height};
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   if (name.empty()) return std::nullopt;
   if (auto p = Named(name)) return p;
-  // Media names of the printing system: class_size-name_dimensions ("iso_a4_210x297mm"), or "Custom.WxHmm".
-  if (name.substr(0, 7) == "Custom.") return Dimensions(name.substr(7), "Custom");
+  // Media names of the printing system: class_size-name_dimensions ("iso_a4_210x297mm"), or "Custom.WxHmm",
+  // where a missing unit means points: "Custom.612x792" is 215.9 x 279.4 mm.
+  if (name.substr(0, 7) == "Custom.") return Dimensions(name.substr(7), "Custom", kPointMm);
   // For "iso_a4_210x297mm" the first and last underscores enclose "a4", which the table knows; a
   // name with a single underscore has first == last and is rejected.
   const size_t first = name.find('_'), last = name.rfind('_');
@@ -84,9 +124,14 @@
     if (auto p = Named(sizeName)) return p;
     // An unknown middle part falls back to the trailing dimensions and becomes the name:
     // "om_small-photo_100x150mm" gives small-photo, 100 x 150 mm.
-    return Dimensions(name.substr(last + 1), sizeName);
+    return Dimensions(name.substr(last + 1), sizeName, std::nullopt);
   }
-  return std::nullopt;
+  // Names of PPD files: a qualifier such as ".Borderless" leaves the sheet the same and is dropped.
+  // It starts with a letter; a digit after the dot would be part of a number.
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot + 1 < name.size() && IsAsciiLetter(name[dot + 1])) name = name.substr(0, dot);
+  if (auto p = Named(name)) return p;
+  return PointSize(name);
 }
 
 // Takes the first non-empty variable of the three and asks newlocale only for the paper category;
